The LLDP objects repeat the same steps in several places. Three requests to other services are built by hand, and each has its own treatment of an error reply. The MAC address columns and the capability octet are each written out twice, and both remote tables spell out the same source and index arguments. A correction to one copy can easily miss the other. Please give each of these rules a single home in the LLDP code, without changing any OID, column, value or request that the agent produces today, including what is answered after an error reply.

The LLDP registration code turns replies and row messages into MIB values, and most of its bulk is repeated plumbing. Three kinds of repetition stand out: requests sent through cachedExchange, conversions from a field to an octet string, and the construction of the two remote tables. None of it is wrong today. The cost is that a rule such as what an error reply means has to be found and changed in more than one place.

The requests come first. The scalar at 1.0.8802.1.1.2.1.3.3 builds a message with SYS_TO {24, 1}, SYS_CMD set to CMD_GET and STD_FLAGS 5. The system description builds the same message, with {24, 2} as the only difference. ownCapabilities sends a third request to {kDiscovery, 0} with command 1 and no STD_FLAGS. All three go through cachedExchange, and all three then call zl::isError.

The error handling is where the three differ in form. The scalar returns false, ownCapabilities replaces the mask by 0, and the description replaces the reply by an empty message so that its lookups give empty strings. The last two are really the same rule, because get on an empty message returns the default that is passed in. For ownCapabilities that default is 0u, so an empty reply gives exactly the mask that the conditional expression gives now.

That suggests one helper, askOrEmpty, which sends a request, reports success as a bool and clears the reply when it is an error. A caller that must fail tests the result, and a caller that wants defaults ignores it. On top of it, recordOrEmpty builds the CMD_GET request with STD_FLAGS 5 for a given path. Both callers that address service 24 then state only their path and their choice about failure.

I keep ownCapabilities on askOrEmpty directly and do not give recordOrEmpty optional flags and a command parameter. Its request carries command 1 and no STD_FLAGS, and adding flags would change what the other service receives. A parameter whose zero value means that the field is omitted would be more awkward than the two set calls it saves. The shared part is the exchange and the error rule, and that is the part worth sharing.

The library already offers recordScalar, which reads one field of a record with CMD_GET. I do not use it for the 3.3 object, because its documentation says that a service that does not answer reads as an empty record. The present scalar returns false on an error reply, so there is no instance at that moment. Moving to recordScalar would turn that into an empty string, which a manager would notice. It does not fit the capabilities either, because they use command 1.

Next are the address columns. The port table's column 3 and the remote table's column 5 both wrap macText in col::computed with ber::OCTETS and SnmpValue::octets, and they differ only in the field id: zl::raw_id(1001) against F_MAC. Since macText serves these columns, I fold it into a column builder, macColumn, that takes the zl::raw_id. Taking the typed id instead of a plain number lets F_MAC be passed as it stands and keeps the field type checked by the compiler.

The length check must survive that move unchanged. A field with the six bytes 00 1A 2B 3C 4D 5E gives 00:1A:2B:3C:4D:5E under both forms. A five-byte field fails the size test, so the zero-initialised MacAddr is printed and the column answers 00:00:00:00:00:00, again under both forms. An absent field makes find return null and takes the same route. The field id has to be captured by value, as capabilities already does, because the callback outlives the function that creates it.

The capability octet is the second conversion written twice. The remote columns and the local scalars both wrap lldpCapabilityOctet in a one-character string and then in SnmpValue::octets. I give that expression the name capabilityValue and let both use it. lldpCapabilityOctet itself stays as it is, because it is declared in the header and other code may call it.

A worked case helps here. If the discovery service replies with mask 0x14 in the requested field, bits 2 and 4 are set, and because the map counts from the most significant bit the octet is 0x28. If it replies with an error, the present code picks mask 0 and answers one zero octet. With the helper, the reply is cleared, get returns 0u, and the answer is the same zero octet. The getter still returns true in both cases, so the object stays present in a walk.

The remote tables remain. Both constructor calls pass a, kNeighbours, fields and index, and only the entry OID differs. I move the request field and the index function into remoteTable, which takes the entry OID and returns a table without columns. The relation between the two tables is then expressed by the function and no longer depends on two argument lists staying equal. A row with local port 3 and id 7 keeps the index 0.3.7 in both tables.

I leave registration in the MIB tree out of remoteTable. Adding the node there would put it into the tree before its columns exist, while today remote adds each table once its columns are set. That would probably be harmless during start-up, but it is a change of order with no benefit. I also keep the complete OID strings instead of introducing a common prefix, because someone who searches for an OID should still find it.

For callers there is nothing to adapt. The agent's main program calls registerLldpObjects with the looper, and that entry point keeps its signature. The new functions belong in the unnamed namespace beside the existing helpers, so the header needs no change. The getters still capture only the agent pointer and a field id at most, so the lifetime requirements on the agent do not grow. The comments on error replies and on the shared index have to move with the code they describe.

Tests should pin down the results that this restructuring could disturb. With an error reply from {24, 1}, a get of the 3.3 object should find no instance, while an error reply from {24, 2} should still leave the fixed words of the description. The capability scalars should answer one zero octet after an error reply and 0x28 for mask 0x14. A MAC field of the wrong length should read as the all-zero address in both tables. It is also worth checking that the capability request still carries no STD_FLAGS, since that is the one difference between the requests that sharing code could quietly erase.

@@ -28,22 +28,47 @@
 const zl::u32_id F_LOCAL_PORT(4);
 const zl::addr6_id F_IPV6(14);
 
-// A missing field, or one that is not exactly six bytes long, leaves the address as initialised,
-// so the column still yields address text instead of failing.
-string macText(const vector<unsigned char>* b) {
-  MacAddr m{};
-  if (b && b->size() == 6)
-    for (int i = 0; i < 6; ++i) m.b[i] = (*b)[i];
-  return m.str();
-}
-
-// The field id is captured by value because the callback runs after this function has returned. A
-// row without the field reads as mask 0 and gives one zero octet.
+// Sends req through the agent's reply cache. An error reply gives false and leaves r empty, so a
+// caller that ignores the result reads each field as its default.
+bool askOrEmpty(SnmpLooper* a, const zl::message& req, zl::message& r) {
+  r = a->cachedExchange(req);
+  if (!zl::isError(r)) return true;
+  r.clear();
+  return false;
+}
+
+// Reads the record at `path` with CMD_GET. An error reply is treated as in askOrEmpty.
+bool recordOrEmpty(SnmpLooper* a, const vector<uint32_t>& path, zl::message& r) {
+  zl::message req;
+  req.set(SYS_TO, path);
+  req.set(SYS_CMD, uint32_t(CMD_GET));
+  req.set(STD_FLAGS, 5u);
+  return askOrEmpty(a, req, r);
+}
+
+// A MAC address field as text. A missing field, or one that is not exactly six bytes long, leaves
+// the address as initialised, so the column still yields address text instead of failing. The
+// field id is captured by value because the callback runs after this function has returned.
+MibColumn macColumn(zl::raw_id f) {
+  return col::computed(ber::OCTETS, [f](const zl::message& r) {
+    MacAddr m{};
+    const vector<unsigned char>* b = r.find(f);
+    if (b && b->size() == 6)
+      for (int i = 0; i < 6; ++i) m.b[i] = (*b)[i];
+    return SnmpValue::octets(m.str());
+  });
+}
+
+// A capability mask as the one-octet value that the local and the remote objects answer.
+SnmpValue capabilityValue(uint32_t mask) {
+  return SnmpValue::octets(string(1, char(lldpCapabilityOctet(mask))));
+}
+
+// The field id is captured by value here too. A row without the field reads as mask 0 and gives
+// one zero octet.
 MibColumn capabilities(uint32_t field) {
   zl::u32_id f(field);
-  return col::computed(ber::OCTETS, [f](const zl::message& r) {
-    return SnmpValue::octets(string(1, char(lldpCapabilityOctet(r.get(f, 0u)))));
-  });
+  return col::computed(ber::OCTETS, [f](const zl::message& r) { return capabilityValue(r.get(f, 0u)); });
 }
 
 // [10,0] command 1: the router's announced capabilities (1 supported, 2
@@ -55,9 +80,9 @@
     zl::message req;
     req.set(SYS_TO, vector<uint32_t>{kDiscovery, 0});
     req.set(SYS_CMD, 1u);
-    zl::message r = a->cachedExchange(req);
-    uint32_t mask = zl::isError(r) ? 0 : r.get(f, 0u);
-    v = SnmpValue::octets(string(1, char(lldpCapabilityOctet(mask))));
+    zl::message r;
+    askOrEmpty(a, req, r);
+    v = capabilityValue(r.get(f, 0u));
     return true;
   });
 }
@@ -65,25 +90,17 @@
 void localSystem(SnmpLooper* a) {
   MibTree& mib = a->mib();
   mib.add(new ScalarNode(Oid("1.0.8802.1.1.2.1.3.3"), ber::OCTETS, [a](SnmpValue& v) {
-    zl::message req;
-    req.set(SYS_TO, vector<uint32_t>{24, 1});
-    req.set(SYS_CMD, uint32_t(CMD_GET));
-    req.set(STD_FLAGS, 5u);
-    zl::message r = a->cachedExchange(req);
+    zl::message r;
     // Failing here makes a get answer noSuchInstance and lets a walk move on to the next node.
-    if (zl::isError(r)) return false;
+    if (!recordOrEmpty(a, vector<uint32_t>{24, 1}, r)) return false;
     v = SnmpValue::octets(r.get(zl::string_id(12), string()));
     return true;
   }));
 
-  zl::message req;
-  req.set(SYS_TO, vector<uint32_t>{24, 2});
-  req.set(SYS_CMD, uint32_t(CMD_GET));
-  req.set(STD_FLAGS, 5u);
-  zl::message res = a->cachedExchange(req);
-  // An empty message stands in for a failed reply, so both lookups below give empty strings and
-  // the fixed words remain.
-  if (zl::isError(res)) res = zl::message();
+  // An error reply leaves res empty, so both lookups below give empty strings and the fixed words
+  // remain.
+  zl::message res;
+  recordOrEmpty(a, vector<uint32_t>{24, 2}, res);
   string descr;
   // access returns 0 when the marker file exists, and the first word is then left out.
   if (access(zl::rootPath("/pckg/branding/etc/snmp_no_sysObjectID").c_str(), F_OK) != 0) descr = "Belvanti ";
@@ -99,16 +116,15 @@
   IdTableNode* ports = new IdTableNode(Oid("1.0.8802.1.1.2.1.3.7.1"), a, kInterfaces, 0);
   // This subtype tells a manager how to read column 3, so the two columns must change together.
   ports->addConstColumn(2, SnmpValue::integer(3));  // macAddress
-  ports->addColumn(3, col::computed(ber::OCTETS, [](const zl::message& r) {
-                     return SnmpValue::octets(macText(r.find(zl::raw_id(1001))));
-                   }));
+  ports->addColumn(3, macColumn(zl::raw_id(1001)));
   ports->addColumn(4, col::text(0x10006));
   mib.add(ports);
 }
 
-// lldpRemEntry and lldpRemManAddrEntry: index time mark (always 0), local
-// port, neighbour id.
-void remote(SnmpLooper* a) {
+// A table over the neighbour rows, still without columns, for lldpRemEntry
+// and lldpRemManAddrEntry: index time mark (always 0), local port,
+// neighbour id.
+SortedTableNode* remoteTable(SnmpLooper* a, const Oid& entry) {
   zl::message fields;
   fields.set(zl::u32_id(0x10002), 2u);
   // Local port 3 with neighbour id 7 gives the index 0.3.7. A row without an id gets no index,
@@ -118,9 +134,14 @@
     i = Oid{0, r.get(F_LOCAL_PORT, 0u), r.get(STD_ID, 0u)};
     return true;
   };
-  SortedTableNode* rem = new SortedTableNode(Oid("1.0.8802.1.1.2.1.4.1.1"), a, kNeighbours, fields, index);
+  return new SortedTableNode(entry, a, kNeighbours, fields, index);
+}
+
+// The two remote tables; each is added to the tree once its columns are set.
+void remote(SnmpLooper* a) {
+  SortedTableNode* rem = remoteTable(a, Oid("1.0.8802.1.1.2.1.4.1.1"));
   rem->addColumn(4, col::constant(SnmpValue::integer(4)));  // chassis id: macAddress
-  rem->addColumn(5, col::computed(ber::OCTETS, [](const zl::message& r) { return SnmpValue::octets(macText(r.find(F_MAC))); }));
+  rem->addColumn(5, macColumn(F_MAC));
   rem->addColumn(6, col::constant(SnmpValue::integer(5)));  // port id: interfaceName
   rem->addColumn(7, col::text(15));
   rem->addColumn(9, col::text(6));
@@ -129,7 +150,7 @@
   rem->addColumn(12, capabilities(18));
   a->mib().add(rem);
 
-  SortedTableNode* man = new SortedTableNode(Oid("1.0.8802.1.1.2.1.4.2.1"), a, kNeighbours, fields, index);
+  SortedTableNode* man = remoteTable(a, Oid("1.0.8802.1.1.2.1.4.2.1"));
   // Address family 2 is IPv6 and 1 is IPv4. Column 2 tests the same field, so type and address
   // agree, and IPv6 wins when a row has both.
   man->addColumn(1, col::computed(ber::INTEGER, [](const zl::message& r) {
